When a shader fails to compile or a program fails to link, the error text from `buildProgram` can be incomplete. Any driver message longer than a fixed size is cut off without a hint. If the driver fails without a message, or the GL cannot create the shader or program object at all, the text names the program and stage and then stops after the colon.

That text is what we have to diagnose a failed variant on someone else's driver. We want the full driver message however long it is, and a stated reason when there is none. Short messages should read as they do today.

Both failure paths read the driver's log the same way. `compileStage` and the link check in `buildProgram` each declare `char log[2048]`, pass `sizeof log` to the GL and use whatever came back. The GL counts the terminator in that size, so at most 2047 characters arrive. The call passes `nullptr` for the written length and nothing asks for the real length, so neither the code nor the reader can tell that the text was cut.

Take a fragment stage of the lit program whose log is 3000 characters long. At present `error` receives the prefix, which ends in " fragment shader: ", and then the first 2047 characters; the other 953 are lost. Drivers commonly list warnings and errors in one log, so the line that explains the failure may well be in the lost part. With the new code `GL_INFO_LOG_LENGTH` gives 3001, the buffer gets that size, and all 3000 characters follow the prefix. A 100-character log gives the same text before and after.

The second weakness is the blank reason. A driver may set the compile or link status to false and leave the log empty, in which case the text ends right after the colon. The same happens when `glCreateShader` returns 0. The present code goes on to use shader 0, every later call on it except `glDeleteShader` is a GL error, `ok` keeps its initial 0, and the log stays all zeros. `glCreateProgram` has the same problem, with the attach and link calls made on program 0 first.

I want one helper for both kinds of object, because the two log reads have the same flaw and would otherwise need the same sizing logic twice. Simply raising 2048 to a larger constant would be shorter, but it only moves the point where the text is cut. The shader and program queries are different GL functions, so the helper takes a flag and picks the pair. I prefer that to passing the GL functions as pointers, since their types come from the loader's header and the flag is easier to read.

I keep 2048 as the minimum buffer size. If a driver reports a length of 0 although it has a message, sizing strictly by the reported length would lose text that we get today. With the minimum, the helper always offers the GL at least as much room as the present code does. I also read the result through `c_str()`, so it ends at the first terminator, exactly as assigning from the `char` array does now. Trailing line ends in a message are therefore left alone. Only if the result is empty does the helper substitute a sentence saying that the driver gave no message.

An object that could not be created needs its own check, because there is nothing to query a log from. In `compileStage` I return 0 with a reason straight after `glCreateShader`, and the caller adds its usual prefix. For the program, both stages are already compiled at that point, so the early return has to delete `vs` and `fs`, or they would leak. I don't put the `glGetError` code into the text, since reading it clears a flag that other code may want to check.

For callers the contract is unchanged: they still get 0 and a text that starts with the program name and variant. The renderer and the widget layer both pass in a string for that text, and nothing about their calls has to change. The only visible difference is a longer text for long logs and a reason where there was none. The log is still read before the shader or program is deleted, which it must be.

A test can pin down the long case, because `buildProgram` accepts any `ShaderProgramSource`. A fragment body with several hundred uses of distinct undeclared names should produce a long log on most drivers, and the test can compare the text with a log it reads itself at full length. Some compilers stop after a certain number of errors, so it should not assume that the last name appears. A silent driver and a failed object creation are hard to provoke on a real context, so those branches probably have to be checked by reading.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/Shaders.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/render/gl/ProgramCache.h"
 
@@ -410,17 +412,38 @@
 
 namespace {
 
+// What the driver says about a shader (or, with `program`, a program) that failed: the whole
+// message however long it is, and never empty, as a driver may refuse without a word.
+std::string failureLog(GLuint object, bool program) {
+  GLint length = 0;  // counts the terminator
+  if (program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  // Room for a message even where the driver reports no length for it.
+  const GLsizei size = std::max<GLsizei>(length, 2048);
+  std::string buffer(static_cast<size_t>(size), '\0');
+  if (program)
+    glGetProgramInfoLog(object, size, nullptr, buffer.data());
+  else
+    glGetShaderInfoLog(object, size, nullptr, buffer.data());
+  const std::string log = buffer.c_str();  // up to the terminator
+  return log.empty() ? "the driver gave no message" : log;
+}
+
 GLuint compileStage(GLenum stage, const std::string& text, std::string& error) {
   GLuint sh = glCreateShader(stage);
+  if (!sh) {
+    error = "the GL returned no shader object";
+    return 0;
+  }
   const char* p = text.c_str();
   glShaderSource(sh, 1, &p, nullptr);
   glCompileShader(sh);
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-    error = log;
+    error = failureLog(sh, false);
     glDeleteShader(sh);
     return 0;
   }
@@ -454,6 +477,12 @@
     return 0;
   }
   GLuint prog = glCreateProgram();
+  if (!prog) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::string(src.name) + variant + " program: the GL returned no program object";
+    return 0;
+  }
   glAttachShader(prog, vs);
   glAttachShader(prog, fs);
   const bool keep = ProgramCache::storing();
@@ -468,9 +497,7 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-    error = std::string(src.name) + variant + " program: " + log;
+    error = std::string(src.name) + variant + " program: " + failureLog(prog, true);
     glDeleteProgram(prog);
     return 0;
   }
